The clip collection benchmark reports one ratio for a whole second of frames. A slowdown confined to the plainly copied P frames can hide behind the encryption of the I frames and audio. Please report the collection cost, the reference cost and their ratio separately for I frames, audio and P frames, alongside the existing counters under their present names. A second that is cut short by a full clip and started over should count once in the collection counters. Today its abandoned part is added on top, which inflates `collect_us_per_s` and `ratio`, and would distort the new figures too.

The benchmark compares two ways of handling one second of media. One side is `__append_media_frame`, the call the recording thread makes for each frame. The other is `reference_ns`, which encrypts the I frames and audio and copies the P frames into a buffer of the clip's size. Both sides produce a single number of nanoseconds, and `ratio` is the quotient, with a target of 1.3.

The weakness is that this quotient mixes two very different kinds of work. AES-CBC costs far more per byte than `memcpy`, so the encrypted frames probably dominate both sums. If the P frame path of the append gains a second copy or a slow header write, the total barely moves, and the target of 1.3 says nothing about it.

An illustrative second shows this. Suppose the reference spends 100 us on the I frame, 90 us on audio and 10 us on P frames, and the append matches it except that P frames take 20 us. The present code reports 210 / 200, a `ratio` of 1.05, which looks healthy. With the split, `ratio` is still 1.05, but `ratio_p_frames` is 2.0 while the I frame and audio ratios are 1.0, so the reader knows where to look.

There is a second problem in the same loop, and the split would make it worse. When the append returns `VIDEO_MSG_CLIP_DONE`, the loop adds the elapsed time to `spent`, starts a new message and sets `i` so that the second begins again at its first frame. The comment there says the second is counted once. That holds for the iteration count, but not for the time, because the abandoned part stays in `spent` and the full second is added later.

With concrete positions, a round has 25 video and 25 audio frames, so 50 appends. If the clip fills at index 30, the present code charges 31 appends for the abandoned part and then 50 for the repeat, which makes 81 appends for one iteration. The new code charges 50. Since each restart repeats the I frame first, the leftover time would inflate the I frame figure in particular, so I want this settled before I publish numbers by kind.

For the measurement itself I take a lap time after each frame and add it to the bucket for that frame's type. `Laps` reads the steady clock once per lap and measures from the previous reading, so consecutive laps cover the whole span without gaps. The total can therefore be the sum of the three buckets, and the existing counters need no separate timer.

An alternative is to run three loops, one per kind of frame. That does not suit the append: a P frame before the clip's first I frame is dropped with -1, and the loop treats any unexpected code as an error. It would also measure an access pattern the recording thread never has, since real frames arrive interleaved. Timing the frames in their normal order keeps the workload as it is.

The cost of this choice is one extra clock read per frame. It falls on both sides equally, because `reference_ns` uses the same `Laps` and takes its lap in the same way, after the frame is done. For small frames it pulls the ratio slightly towards 1, so a per-kind ratio is best read as a pointer to a regression and not as an exact overhead. I accept that, because the alternative is no per-kind figure at all.

The buckets live in a small `KindNs` struct with a lookup by `MediaFrameType`, a total, an addition and a division by a count. Using the frame type as the key means the append side needs no extra bookkeeping, as each `MediaFrame` already carries its type. On the reference side, `put` takes the type in place of the `encrypt` flag and derives the flag from it: anything other than `E_VIDEO_PB_FRAME` is encrypted. That gives the same decisions as passing `i == 0` for video and `true` for audio.

For the restart, I collect each iteration into a local `second` and add it to `spent` only after the frame loop has finished. On `VIDEO_MSG_CLIP_DONE` I reset `second`, and I restart the laps after `start_message` returns, so the wait for the new message does not land in the first I frame. The append that reported the full clip is discarded along with the rest of the abandoned part. If a second is interrupted more than once, each attempt is dropped in the same way.

The framework's own timer is a separate matter. It keeps running during the abandoned part and pauses only around `start_message`, so the time column and the bytes per second still include that work. Manual timing would align them, but Google Benchmark appends a suffix to the benchmark's name in that mode, which could disturb saved comparisons or filters. I keep the name and the framework timing as they are and correct the counters, which are what the target refers to.

The existing counter names stay: `collect_us_per_s`, `cipher_copy_us_per_s`, `ratio` and `evp_copy_us_per_s`. Nine counters join them, three for each kind of frame. The reference counters are named after the work they do, so I frames and audio get a `cipher_` prefix and P frames get `copy_`. I leave the EVP run as a total, because it is there for scale and not as a target. Anyone comparing with older results should expect `collect_us_per_s` and `ratio` to drop somewhat wherever clips fill during the run.

No division becomes unsafe. The reference buckets each receive time in every round, because every second holds an I frame, audio and P frames. The early return on a failed append still happens before any counter is computed. The header comment needs a sentence on the split, and the comment in the restart branch has to say that the partial time is dropped.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The three `collect_` kind counters should add up to `collect_us_per_s`, and the two `cipher_` kind counters plus `copy_p_frames_us_per_s` should add up to `cipher_copy_us_per_s`, apart from rounding in the output. A run long enough to fill several clips should also give about the same `ratio` as one that fills none, which the present accounting cannot promise.

@@ -2,7 +2,9 @@
 // 25 fps and 25 frames of 8 kHz 16-bit PCM a round, through the append the
 // recording thread runs) beside the cipher call alone (the SDK's AES-128-CBC pair)
 // on its I frames and audio plus a copy of the P frames into a clip-sized buffer.
-// Target ratio <= 1.3. For scale, the same work with OpenSSL's EVP cipher.
+// Target ratio <= 1.3. For scale, the same work with OpenSSL's EVP cipher. Both
+// sides are also split into I frames, audio and P frames: the cipher costs far more
+// per byte than the copy, so a slow P frame path can hide in the ratio of the sums.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,6 +35,42 @@
     for (const auto& v : video) n += static_cast<int64_t>(v.size());
     return n;
   }
+};
+
+// Nanoseconds spent on each kind of frame.
+struct KindNs {
+  double i_frames = 0;
+  double audio = 0;
+  double p_frames = 0;
+
+  double& of(uint32_t type) {
+    if (type == E_VIDEO_I_FRAME) return i_frames;
+    if (type == E_AUDIO_FRAME) return audio;
+    return p_frames;
+  }
+  double total() const { return i_frames + audio + p_frames; }
+  KindNs& operator+=(const KindNs& other) {
+    i_frames += other.i_frames;
+    audio += other.audio;
+    p_frames += other.p_frames;
+    return *this;
+  }
+  KindNs operator/(double n) const { return {i_frames / n, audio / n, p_frames / n}; }
+};
+
+// Nanoseconds since the previous lap, the first one since construction. One clock
+// read a lap, so the laps add up to the whole span.
+class Laps {
+ public:
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::nano> d = now - last_;
+    last_ = now;
+    return d.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 IpcMediaInfo media() {
@@ -64,11 +102,15 @@
 
 // Nanoseconds of the cipher on the I frames and audio plus a copy of the P frames
 // of one second, into a buffer of the clip's size: with the SDK's pair, or with EVP.
-double reference_ns(const Second& s, bool evp) {
+// Timed frame by frame, as the collection is.
+KindNs reference_ns(const Second& s, bool evp) {
   std::vector<uint8_t> clip(kClipBytes);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   size_t at = 0;
-  const auto put = [&](const std::vector<uint8_t>& frame, bool encrypt) {
+  KindNs sum;
+  Laps laps;
+  const auto put = [&](const std::vector<uint8_t>& frame, uint32_t type) {
+    const bool encrypt = type != E_VIDEO_PB_FRAME;
     if (at + frame.size() + 40 >= clip.size()) at = 0;
     uint8_t* out = clip.data() + at;
     const auto size = static_cast<uint32_t>(frame.size());
@@ -87,17 +129,16 @@
       at += size;
     }
     benchmark::DoNotOptimize(clip.data());
+    sum.of(type) += laps.next();
   };
-  const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < kRefRounds; ++r) {
     for (size_t i = 0; i < s.video.size(); ++i) {
-      put(s.video[i], i == 0);
-      put(s.audio, true);
+      put(s.video[i], i == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME);
+      put(s.audio, E_AUDIO_FRAME);
     }
   }
-  const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
   EVP_CIPHER_CTX_free(ctx);
-  return d.count() / kRefRounds;
+  return sum / kRefRounds;
 }
 
 void BM_ClipCollection(benchmark::State& state) {
@@ -116,33 +157,47 @@
     frames.push_back({E_AUDIO_FRAME, const_cast<uint8_t*>(s.audio.data()), kAudioFrame, pts, pts / 1000});
   }
   start_message();
-  std::chrono::duration<double, std::nano> spent{0};
+  KindNs spent;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    KindNs second;  // added to spent once the whole second is in one clip
+    Laps laps;
     for (size_t i = 0; i < frames.size(); ++i) {
       const int ret = __append_media_frame(&frames[i]);
+      second.of(frames[i].type) += laps.next();
       if (ret == VIDEO_MSG_CLIP_DONE) {
         // Buffer full: the recording thread uploads (and fails, offline) and frees it.
-        spent += std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
         g_recording = false;
         start_message();
         state.ResumeTiming();
-        t0 = std::chrono::steady_clock::now();
-        i = static_cast<size_t>(-1);  // a clip starts at an I frame: the second again (counted once)
+        // A clip starts at an I frame: the second again, without the time of the
+        // part that went into the full clip, so that the counters hold it once.
+        second = KindNs();
+        laps = Laps();
+        i = static_cast<size_t>(-1);
       } else if (ret != 0) {
         state.SkipWithError("append failed");
         return;
       }
     }
-    spent += std::chrono::steady_clock::now() - t0;
-  }
-  const double ns = spent.count() / static_cast<double>(state.iterations());
-  const double ref = reference_ns(s, false);
-  state.counters["collect_us_per_s"] = ns / 1000;
-  state.counters["cipher_copy_us_per_s"] = ref / 1000;
-  state.counters["ratio"] = ns / ref;
-  state.counters["evp_copy_us_per_s"] = reference_ns(s, true) / 1000;
+    spent += second;
+  }
+  const KindNs ns = spent / static_cast<double>(state.iterations());
+  const KindNs ref = reference_ns(s, false);
+  state.counters["collect_us_per_s"] = ns.total() / 1000;
+  state.counters["cipher_copy_us_per_s"] = ref.total() / 1000;
+  state.counters["ratio"] = ns.total() / ref.total();
+  state.counters["evp_copy_us_per_s"] = reference_ns(s, true).total() / 1000;
+  // The same by frame kind.
+  state.counters["collect_i_frames_us_per_s"] = ns.i_frames / 1000;
+  state.counters["collect_audio_us_per_s"] = ns.audio / 1000;
+  state.counters["collect_p_frames_us_per_s"] = ns.p_frames / 1000;
+  state.counters["cipher_i_frames_us_per_s"] = ref.i_frames / 1000;
+  state.counters["cipher_audio_us_per_s"] = ref.audio / 1000;
+  state.counters["copy_p_frames_us_per_s"] = ref.p_frames / 1000;
+  state.counters["ratio_i_frames"] = ns.i_frames / ref.i_frames;
+  state.counters["ratio_audio"] = ns.audio / ref.audio;
+  state.counters["ratio_p_frames"] = ns.p_frames / ref.p_frames;
   state.SetBytesProcessed(state.iterations() * s.bytes());
   state.SetLabel("target ratio <= 1.3");
 }
